The idle-sortie combat test is meant to prove that an AI missile strikes the player, but a hit by an AI bomb satisfies that check too. Only a short- or long-range AI missile should count, and a failure should show which weapons did strike.

The test for the pilot who does not fight walks over his hits and sets `missile` when `IsAiWeapon(h.v[0])` holds and the type is not `WEAPON_AI_GUN`. `IsAiWeapon` accepts the whole range from `WEAPON_AI_GUN` to `WEAPON_AI_BOMB`, which is 5 to 8 in the weapon enumeration. Taking the gun away leaves 6, 7 and 8, and 8 is the bomb. The expectation says "no AI missile struck", yet it stays silent when a bomb is the only other weapon that struck.

Take hits of types 5, 5 and 8. Under the present lines the 8 sets `missile`, so `EXPECT_TRUE(missile)` passes although no missile struck. With the test restricted to `WEAPON_AI_SHORT_RANGE` and `WEAPON_AI_LONG_RANGE`, the count stays at 0 and the check fails, as it should. Hits of types 5 and 7 pass both ways, because 7 is the long-range missile.

I could append another exclusion for `WEAPON_AI_BOMB` to the condition, but that still defines a missile by what it is not. A small predicate beside `IsAiWeapon` that names the two missile types says what is meant. `IsAiWeapon` itself has to keep its range: it answers the broader question of whether a hit came from an AI weapon at all, and for that question bombs belong in it.

I also count the missiles and gather the type and tick of each hit, so that a failure shows what struck instead of only that no missile did. The requirement stays at one missile or more, since the number that strikes probably depends on how the fighters' attack unfolds. The fighters probably bring the player down with guns and missiles, so the sortie should still pass, but that has to be confirmed by running it. The check that all hits fall on one aircraft and the comparison of shooters with hits stay as they are.

@@ -78,7 +78,10 @@
     return s;
 }
 
+// Any weapon of the AI's: its gun, its missiles and its bombs.
 bool IsAiWeapon(long long type) { return type >= WEAPON_AI_GUN && type <= WEAPON_AI_BOMB; }
+// The AI's missiles alone.
+bool IsAiMissile(long long type) { return type == WEAPON_AI_SHORT_RANGE || type == WEAPON_AI_LONG_RANGE; }
 
 // Goal lines are "goal CATEGORY INDEX REMAINING".
 constexpr long long kPrimary = 0, kSecondary = 1, kFail = 3;
@@ -141,12 +144,14 @@
     // them; then the server reports him shot down.
     std::vector<TraceEvent> hits = s.Of("hit");
     ASSERT_FALSE(hits.empty());
-    bool missile = false;
+    int missiles = 0;
+    std::string struck;  // what did strike, for the failure message
     for (const TraceEvent& h : hits) {
         EXPECT_EQ(h.v[1], hits.front().v[1]) << "one aircraft was shot at";
-        missile |= IsAiWeapon(h.v[0]) && h.v[0] != WEAPON_AI_GUN;
+        if (IsAiMissile(h.v[0])) missiles++;
+        struck += "\n  weapon type " + std::to_string(h.v[0]) + ", tick " + std::to_string(h.tick);
     }
-    EXPECT_TRUE(missile) << "no AI missile struck";
+    EXPECT_GE(missiles, 1) << "no AI missile struck; the hits:" << struck;
     std::vector<TraceEvent> shooters = s.Of("hit_by");
     EXPECT_EQ(shooters.size(), hits.size()) << "each hit names its shooter";
     for (const TraceEvent& by : shooters) {
